The level in `PhysicsAllocationLevel` writes the same coordinates out twice: once in `SetUp`, where tiles, walkers and loot are created, and again in `scriptStep`, which paces the walkers, throws the loot again and puts lifted tiles back. Someone who changes one copy and misses the other gets a script that no longer returns things to where the level placed them, and nothing points that out. Please have the layout of tiles, walkers and loot stated once, and drop the repeated create-then-place steps for static colliders. The level, the script and the checks must behave exactly as today.

The fixture depends on a periodic script: the comment above the class says a warm-up of two periods has seen every pair count that the counted period will see. That holds most plainly when the script brings things back to where the level placed them. Today this agreement is kept by hand. The tile formula, index minus 100 with a height of -0.5, stands in `SetUp` and again in the block for phases 30 and 80. The walker formula, index times 8 minus 40 with a height of 0.51, stands in the walker loop and at the top of `scriptStep`. The loot formula, index times 3 minus 30 with a height of 3, is also written twice.

A mismatch between two copies would be quiet. If somebody shifted the tiles in `SetUp` alone, phase 80 would put the first 70 of them at the old place, and from then on the level would not be the one that was built. The allocation check would probably still pass, because the warm-up would absorb the one-off move, so the test would go on measuring a level that nobody intended.

I therefore want one function per kind of object, which both the setup and the script call. `tilePose` takes an index and a lift, `walkerPosition` takes an index and a horizontal offset, and `lootStart` takes only an index. The lift and the offset default to zero, so the setup asks for the resting place and the script asks for the same place plus its displacement. Named constants for -100, 8, -40 and the rest would be the smaller step, but they would still leave the arithmetic in two places, and the arithmetic is what has to agree. Storing the starting positions in vectors would also work, but it adds state to the fixture for values that follow from an index.

The second repetition is in how static colliders are built. The tiles, the one-way platform, the trigger zones and the toggled zone are all created with a null body and then given a pose by a second call, in three slightly different spellings. A small `placeStatic` member does both calls and returns the handle, so `tiles` and `toggled` can keep it while the platform and the zones ignore it. The creation order stays the same, which matters because the world works in slot order and I do not want this cleanup to reshuffle its pairs.

The ten zones use the same horizontal formula as the ten walkers, so I take their x from `walkerPosition` and keep their own height of 1.5. This ties the zones to the walkers' homes on purpose: a walker that paces through no zone would make the level less useful.

The values come out the same. For tile 69 at phase 30, the present lines compute x as 69 - 100 = -31 and y as -0.5 + 10 = 9.5, and `tilePose(69, 10.0f)` gives the same pair. At phase 80 the lift is 0, so both give y = -0.5, which is also what `SetUp` gets from the default. For walker 3 the home is 3 * 8 - 40 = -16, and at phase 25 the sine term adds about 4, so x is about -12 before and after. That term does not depend on the walker, so I compute it once per step, ahead of the loop.

The index type needs some care. The setup loops count with `int`, while the script loops over walkers and loot use `std::size_t`. The functions take `std::size_t` and convert to `float` inside, so I switch the setup loops that call them, and the tile loop in the script, to `std::size_t`. This also removes the cast in the `tiles` subscript. The parity test that chooses circles or boxes for the loot works the same on an unsigned index.

The position functions run inside the counted period, so they must not touch the heap. They only build a `Pose` or a `Vec2` from floats and return it by value, and `placeStatic` is called from `SetUp` alone. No new test is needed: the existing one should still count zero allocations, see reports in the counted period and get query hits.

@@ -48,35 +48,48 @@
 protected:
     static constexpr int kPeriod = 100;
 
+    // The level's layout, shared by SetUp() and the script so that what the script moves comes
+    // back to where it was built.
+    static Pose tilePose(std::size_t i, float lift = 0.0f) {
+        return Pose{{static_cast<float>(i) - 100.0f, -0.5f + lift}};
+    }
+    static Vec2 walkerPosition(std::size_t i, float offset = 0.0f) {
+        return {static_cast<float>(i) * 8.0f - 40.0f + offset, 0.51f};
+    }
+    static Vec2 lootStart(std::size_t i) { return {static_cast<float>(i) * 3.0f - 30.0f, 3.0f}; }
+
+    ColliderId placeStatic(const ShapeDef& shape, const Pose& pose) {
+        ColliderId collider = world.createCollider({}, shape);
+        world.setColliderPose(collider, pose);
+        return collider;
+    }
+
     void SetUp() override {
-        for (int i = 0; i < 200; ++i) {
-            tiles.push_back(world.createCollider({}, ShapeDef::box({1, 1})));
-            world.setColliderPose(tiles.back(), Pose{{static_cast<float>(i) - 100.0f, -0.5f}});
-        }
+        for (std::size_t i = 0; i < 200; ++i)
+            tiles.push_back(placeStatic(ShapeDef::box({1, 1}), tilePose(i)));
         ShapeDef oneWay = ShapeDef::box({6, 0.25f});
         oneWay.oneWay = true;
-        world.setColliderPose(world.createCollider({}, oneWay), Pose{{10, 2}});
+        placeStatic(oneWay, Pose{{10, 2}});
         ShapeDef zone = ShapeDef::box({3, 3});
         zone.isTrigger = true;
-        for (int i = 0; i < 10; ++i)
-            world.setColliderPose(world.createCollider({}, zone), Pose{{i * 8.0f - 40.0f, 1.5f}});
-        for (int i = 0; i < 10; ++i) {
+        // One zone around each walker's home.
+        for (std::size_t i = 0; i < 10; ++i) placeStatic(zone, Pose{{walkerPosition(i).x, 1.5f}});
+        for (std::size_t i = 0; i < 10; ++i) {
             BodyDef def;
             def.type = BodyType::Kinematic;
-            def.position = {i * 8.0f - 40.0f, 0.51f};
+            def.position = walkerPosition(i);
             walkers.push_back(world.createBody(def));
             world.createCollider(walkers.back(), ShapeDef::box({1, 1}));
             world.createCollider(walkers.back(), zone);
         }
-        for (int i = 0; i < 20; ++i) {
+        for (std::size_t i = 0; i < 20; ++i) {
             BodyDef def;
-            def.position = {i * 3.0f - 30.0f, 3.0f};
+            def.position = lootStart(i);
             def.bounciness = 0.3f;
             loot.push_back(world.createBody(def));
             world.createCollider(loot.back(), i % 2 ? ShapeDef::circle(0.2f) : ShapeDef::box({0.4f, 0.4f}));
         }
-        toggled = world.createCollider({}, zone);
-        world.setColliderPose(toggled, Pose{{0, 1}});
+        toggled = placeStatic(zone, Pose{{0, 1}});
     }
 
     // One step of the script: walkers pace, loot is thrown every period, a zone blinks, far
@@ -84,13 +97,12 @@
     // step), and every query runs once.
     void scriptStep(int s) {
         int phase = s % kPeriod;
-        for (std::size_t i = 0; i < walkers.size(); ++i) {
-            float x = static_cast<float>(i) * 8.0f - 40.0f + 4.0f * std::sin(static_cast<float>(phase) * 0.0628318f);
-            world.setBodyPosition(walkers[i], {x, 0.51f});
-        }
+        float pace = 4.0f * std::sin(static_cast<float>(phase) * 0.0628318f);
+        for (std::size_t i = 0; i < walkers.size(); ++i)
+            world.setBodyPosition(walkers[i], walkerPosition(i, pace));
         if (phase == 0) {
             for (std::size_t i = 0; i < loot.size(); ++i) {
-                world.setBodyPosition(loot[i], {static_cast<float>(i) * 3.0f - 30.0f, 3.0f});
+                world.setBodyPosition(loot[i], lootStart(i));
                 world.setVelocity(loot[i], {});
                 world.addForce(loot[i], {(i % 2 ? 150.0f : -150.0f), 300.0f});
             }
@@ -100,11 +112,8 @@
         if (phase == 60) world.setBodyType(loot[1], BodyType::Dynamic);
         world.setColliderEnabled(toggled, phase < 50);
         if (phase == 30 || phase == 80) {
-            for (int i = 0; i < 70; ++i) {
-                float lift = phase == 30 ? 10.0f : 0.0f;
-                world.setColliderPose(tiles[static_cast<std::size_t>(i)],
-                                      Pose{{static_cast<float>(i) - 100.0f, -0.5f + lift}});
-            }
+            float lift = phase == 30 ? 10.0f : 0.0f;
+            for (std::size_t i = 0; i < 70; ++i) world.setColliderPose(tiles[i], tilePose(i, lift));
         }
         world.step(0.02f);
         events += world.triggerEvents().size() + world.contactEvents().size();
